Building the large row lists for the list model tests, and comparing the model against them, does far more work per row than it needs to. Padding characters are appended one at a time, the same stored dates are formatted again and again, and the expected date and count texts are made anew for each row compared. With tens of thousands of rows, this cost falls on the tests instead of the model. Make both steps cheaper while producing exactly the same keys, dates and headings, and keep checking each cell of each row as strictly as today.

The two hot loops here are the one in `muitas`, which makes the rows, and the one in `iguais`, which compares the model with them. Both do a fixed amount of avoidable work per row, and these helpers probably serve lists of tens of thousands of rows, so that work adds up. None of it exercises the model: it only prepares inputs and expected values.

In `muitas`, each heading starts from a two-step `arg` call and then grows one `QChar` at a time until it reaches `10 + (i * 7 + semente) % 53` characters. The target length is known before the first character is written, yet the string never reserves it, so it may reallocate while it grows, and each letter pays for a separate append. The list `l` also grows without a reserve, although `n` is given.

The stored date is the other repeated cost. It depends only on `i % 700`, so a list has at most 700 distinct dates, but `datas::textoarmazenado` runs for every row. I format the dates of one period up front and let the rows share the resulting `QString` values, which is cheap because `QString` is implicitly shared. `acrescentar` takes the date by const reference, so sharing does not let one row alter another. The table holds `std::min(n, periodo)` entries, so a list of 25 rows formats 25 dates and not 700, and `i % periodo` always falls inside it.

For the padding, the letter at position p is `'a'` plus `(i + p) % 26`, so the whole padding is a consecutive run of a repeating alphabet. I build that alphabet once per call and append the run as a single slice. The slice starts at 25 at the latest and is never longer than 62 characters, so an alphabet of 26 + 62 characters always contains it. Reserving alone and keeping the character loop would avoid the reallocations, but it would still append each letter separately.

The headings have to come out identical, because their lengths and contents are what the tests rely on. With seed 1 and row 0, the present loop starts from "1 0 ", aims at 11 characters and appends seven letters one by one, ending with "1 0 efghijk". The new code reserves 11, writes the same prefix and appends a slice of seven letters from offset 4, which is the same "efghijk". With seed 1 and row 700, the target is 35, the prefix "1 700 " takes 6 characters, and both versions add 29 letters starting at 'e'. That row's date is 350 days before `hoje` in both, but the new code takes it from entry 0 instead of formatting it again.

One edge needs care. If a prefix were already as long as the target, the present `while` would add nothing, whereas a slice with a negative length would be invalid. I therefore keep the same comparison as an `if` in front of the slice. With `n` equal to 0, the date table and the list both stay empty.

In `iguais`, `datas::textoexibicao` and `datas::contagemdias` each return a new string for every row. The `datas` header also offers `escreverexibicao` and `escrevercontagem`, which write into the caller's text, and it documents the first as giving the same text so that one text can serve every row. Two strings declared before the loop can then be reused. I considered reading the model through `lerlinha` as well, which would spare the cell temporaries, but then this comparison would stop covering `celula`, so the three `celula` calls and the `chave` check stay.

The existing comparisons are the right check for this work, since the model still has to match every generated row in key, heading, date and count. No new case is needed, because neither the inputs nor the expectations change. `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header. I claim no measured gain: the saving follows from fewer allocations, appends and date conversions per row, and its size still has to be measured.

@@ -10,6 +10,8 @@
 #include "lista/modelolista.h"
 #include "store/datas.h"
 
+#include <algorithm>
+
 namespace {
 
 // A fixed day instead of the clock, so that literal counts such as "292 Days" stay true whenever
@@ -31,15 +33,34 @@
     // Keys are i + 1 and dates run from 350 days before hoje to 349 after, starting over every 700
     // rows. Both depend on i alone, so two lists made with different seeds differ, row for row,
     // only in their headings.
+    constexpr int periodo = 700;
+    // Each date is formatted once, and the rows that repeat it share its text.
+    QStringList armazenadas;
+    armazenadas.reserve(std::min(n, periodo));
+    for (int i = 0; i < std::min(n, periodo); ++i)
+        armazenadas.append(datas::textoarmazenado(hoje.addDays(i - 350)));
+    // The alphabet over and over, long enough for a heading of 62 characters to take its padding in
+    // one piece, whichever of the 26 letters it starts from.
+    QString letras;
+    letras.reserve(26 + 62);
+    for (int i = 0; i < 26 + 62; ++i)
+        letras += QChar(char16_t(u'a' + i % 26));
+    const QString prefixo = QString::number(semente) + QLatin1Char(' ');
     QList<linha> l;
+    l.reserve(n);
     for (int i = 0; i < n; ++i) {
         // The prefix makes each heading unique by seed and row. The padding then brings it to
         // between 10 and 62 characters: with seed 1, row 0 starts as "1 0 ", aims at 10 + 1 = 11
         // and, since the first letter is 'a' + 4, ends as "1 0 efghijk".
-        QString t = QStringLiteral("%1 %2 ").arg(semente).arg(i);
-        while (t.size() < 10 + (i * 7 + semente) % 53)
-            t += QChar(char16_t(u'a' + (i + t.size()) % 26));
-        l.append({qint64(i + 1), datas::textoarmazenado(hoje.addDays(i % 700 - 350)), t});
+        const qsizetype tamanho = 10 + (i * 7 + semente) % 53;
+        QString t;
+        t.reserve(tamanho);
+        t += prefixo;
+        t += QString::number(i);
+        t += QLatin1Char(' ');
+        if (t.size() < tamanho)
+            t += QStringView(letras).sliced((i + t.size()) % 26, tamanho - t.size());
+        l.append({qint64(i + 1), armazenadas[i % periodo], t});
     }
     return l;
 }
@@ -62,10 +83,16 @@
     // Must come first: the loop asks the model for as many rows as the list has.
     if (m.rowCount() != linhas.size())
         return false;
+    // The expected texts are written over for each row, so they are not allocated anew every time.
+    QString exibida;
+    QString dias;
     for (int r = 0; r < linhas.size(); ++r) {
-        const QDate dia = datas::lerarmazenado(linhas[r].data);
-        if (m.chave(r) != linhas[r].chave || m.celula(r, 1) != linhas[r].titulo ||
-            m.celula(r, 0) != datas::textoexibicao(dia) || m.celula(r, 2) != datas::contagemdias(hoje.daysTo(dia))) {
+        const linha& l = linhas[r];
+        const QDate dia = datas::lerarmazenado(l.data);
+        datas::escreverexibicao(dia, exibida);
+        datas::escrevercontagem(hoje.daysTo(dia), dias);
+        if (m.chave(r) != l.chave || m.celula(r, 1) != l.titulo || m.celula(r, 0) != exibida ||
+            m.celula(r, 2) != dias) {
             // Stops at the first row that differs. The key is not printed, so a line whose three
             // cells look right points to a wrong key.
             qWarning() << "row" << r << m.celula(r, 0) << m.celula(r, 1) << m.celula(r, 2);
